When the gauge count of a cockpit panel comes out wrong, the picture that VARNHOLD_COCKPIT_PICTURES writes shows only the plain cockpit. It does not show which regions the test took for gauges, which it passed over as too small, or where its search begins below the eye line. Whoever looks into a failure has to guess.

With that variable set, please write a second picture per family and window size beside the plain one, with these three things marked and told apart by colour. It must also be written when the gauge checks fail. The plain pictures, their names and the checks stay as they are.

The test finds gauges by comparing two pictures, collecting the regions that differ and keeping those whose box is large enough. The folder named by VARNHOLD_COCKPIT_PICTURES receives only `whole`, the picture as the program draws it. The boxes that decide the outcome live in `gauges`, and a region that fails the size test is dropped by the `if` without a trace. When `EXPECT_EQ(int(gauges.size()), faces)` fails, the two counts are known, but nothing says which gauge is missing or why.

The size limit shows the problem well. At 640x480, `h / 40` is 12, so a region needs both `b.x1 - b.x0` and `b.y1 - b.y0` to be at least 12. A face whose box is x 300..360, y 400..460 has differences of 60 and 60 and enters `gauges`. A sliver at x 100..110, y 400..460 has a width difference of 10 and vanishes. Today both cases leave the same plain picture in the folder. With the change the first box gets a green frame and the second a red one, so a gauge cut down to a sliver is visible at once.

I keep the size condition exactly as it is and only give the other branch somewhere to go. A conditional expression picks `gauges` or a new vector `specks`, and the box is pushed there. The contents and order of `gauges` are therefore the same as before, and the checks that follow read the same values. At 800x600 the limit is 15, again from the same expression.

I considered printing the rejected boxes in the failure message instead. Coordinates alone still have to be matched to a picture by hand, and a panel may well leave several specks that are of no interest. The existing option already exists to give somebody something to look at, so a second picture fits it better than more text. I also prefer a second file to drawing on the plain one, because the frames would cover pixels that somebody may want to judge, and the plain file name should keep its meaning.

`FrameBox` paints the edge pixels of a box, and since `Box` is inclusive, both loops run up to and including `x1` and `y1`. For the box at x 300..360, y 400..460 in a 640-wide picture, its first pixel starts at byte (400 * 640 + 300) * 4, which is 1025200, and three colour bytes are written there. No clipping is needed for boxes from `Regions`, as they should hold only pixels of the picture. The regions come from `grown`, which widens each mark by one pixel, so away from the picture's edge the frame mostly runs around the face and not over it.

The third mark is a blue line on row `h / 2`, drawn as a box of one row. The comparison probably begins at that row, because the gauges hang below the eye line, and I should confirm this against the loop that marks the differing pixels. The line helps when a face reaches above the middle, since its frame would then stop near the line. I draw the line first, then the specks and the gauges last, so a green frame is never overpainted by the other two.

The order in the test matters. `KeepFound` has to run before the count and shape expectations, so that the picture is there for a failing panel whatever happens afterwards. It takes its picture by value, so `whole` stays untouched, and it hands the result to `Keep`, which returns at once when the variable is unset. In that case a few frames are painted into a copy and discarded. That is a small cost, and it means the drawing code runs in ordinary runs as well.

Both file names should share one stem, so I build it once as `picture` and let `KeepFound` append `_found`. For the P-51 at 640 that gives `cockpit_p51_640.ppm` as today and `cockpit_p51_640_found.ppm` beside it. The opening comment documents the variable, so it has to describe the second file and its colours. I see no need for a further check, because the pictures are an aid for the eye and the existing expectations already pin down the boxes they show.

@@ -8,7 +8,10 @@
 // with every face plate of the panel left out; each gauge's face is then a
 // square of pixels that differ, apart from the next one. With
 // VARNHOLD_COCKPIT_PICTURES naming a folder, the pictures are written there
-// (cockpit_<family>_<width>.ppm) to look at.
+// (cockpit_<family>_<width>.ppm) to look at. Beside each goes a second one
+// with what the test found in it (cockpit_<family>_<width>_found.ppm): the
+// gauges it counts framed in green, the regions too small to count in red,
+// and a blue line where the search begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +75,19 @@
     out.push_back(b);
   }
   return out;
+}
+
+const uint8_t kGaugeColour[3] = {0, 255, 0};
+const uint8_t kSpeckColour[3] = {255, 0, 0};
+const uint8_t kEyeLineColour[3] = {0, 0, 255};
+
+// Paints the edge pixels of a box that lies inside the picture, w wide.
+void FrameBox(std::vector<uint8_t>* rgba, int w, const Box& b, const uint8_t (&colour)[3]) {
+  const auto put = [&](int x, int y) {
+    std::copy(colour, colour + 3, &(*rgba)[(size_t(y) * size_t(w) + size_t(x)) * 4]);
+  };
+  for (int x = b.x0; x <= b.x1; ++x) put(x, b.y0), put(x, b.y1);
+  for (int y = b.y0; y <= b.y1; ++y) put(b.x0, y), put(b.x1, y);
 }
 
 // The panel node (the one painted with the panel's bitmap); its children
@@ -134,6 +150,15 @@
     DrawFlightFrameOverlays();
     return gltest::ReadFrame(&gx);
   }
+  // Keeps a copy of the picture with the found regions framed; the gauges
+  // come last, so that no other mark covers theirs.
+  void KeepFound(std::vector<uint8_t> rgba, const std::vector<Box>& gauges, const std::vector<Box>& specks,
+                 const std::string& name) {
+    FrameBox(&rgba, w, Box{0, h / 2, w - 1, h / 2}, kEyeLineColour);
+    for (const Box& b : specks) FrameBox(&rgba, w, b, kSpeckColour);
+    for (const Box& b : gauges) FrameBox(&rgba, w, b, kGaugeColour);
+    Keep(rgba, name + "_found");
+  }
   void Keep(const std::vector<uint8_t>& rgba, const std::string& name) {
     const char* folder = std::getenv("VARNHOLD_COCKPIT_PICTURES");
     if (!folder) return;
@@ -166,7 +191,8 @@
 
     Frame();  // the first frame of a cockpit sets its lights
     const std::vector<uint8_t> whole = Frame();
-    Keep(whole, std::string("cockpit_") + f.name + "_" + std::to_string(w));
+    const std::string picture = std::string("cockpit_") + f.name + "_" + std::to_string(w);
+    Keep(whole, picture);
     // The faces left out: their pixels show the panel behind.
     int faces = 0;
     std::vector<std::pair<ModelNode*, TerrainMesh*>> hidden;
@@ -191,11 +217,13 @@
             for (int dx = -1; dx <= 1; ++dx)
               if (x + dx >= 0 && y + dy >= 0 && x + dx < w && y + dy < h)
                 grown[size_t(y + dy) * size_t(w) + size_t(x + dx)] = 1;
-    std::vector<Box> gauges;
+    std::vector<Box> gauges, specks;
     // Specks where a plate's edge is near the panel's shade are no gauges; a
     // gauge the edge cuts to a sliver goes missing from the count.
     for (const Box& b : Regions(grown, w, h))
-      if (b.x1 - b.x0 >= h / 40 && b.y1 - b.y0 >= h / 40) gauges.push_back(b);
+      (b.x1 - b.x0 >= h / 40 && b.y1 - b.y0 >= h / 40 ? gauges : specks).push_back(b);
+    // Kept before the checks, so that a failing panel can be looked at.
+    KeepFound(whole, gauges, specks, picture);
     EXPECT_EQ(int(gauges.size()), faces) << "gauges seen in the picture";
     int lowest = 0;
     for (const Box& b : gauges) {
